CurrentExceptionThrowStack loses the stack of the exception being handled as soon as the same thread throws anything else. A handler that calls code which throws and catches an exception of its own then gets an empty trace, although tracking was on for the original throw. That is when a crash report most needs the throw site. The handled exception should keep its throw stack and time while its handler throws and catches further exceptions. An exception without a recorded throw must still give an empty trace, even at the address of an earlier exception of another type. Recording must stay allocation-free.

The throw hook writes into a single thread_local ThrowRecord named lastThrow. Each call of __cxa_throw overwrites lastThrow.Object, clears lastThrow.Count and, if throwTracking is set, stores a new backtrace there. CurrentExceptionThrowStack then compares the address of the handled exception with lastThrow.Object and returns an empty trace when the two differ. The comment on lastThrow admits the consequence: a throw inside a catch block replaces the stack of the exception being handled.

This matters because the stack is requested from inside handlers, and handlers run ordinary code. Cleaning up, converting a value or opening a file can throw and catch internally before the report is assembled. The exception dialog calls CurrentExceptionThrowStack and also CurrentStack, so it probably falls back to the latter when the former is empty. In that case the report describes the place of the catch instead of the place of the throw, and nothing tells the reader so.

Take a tracked std::runtime_error at address X whose handler calls a function that throws and catches a std::logic_error at address Y. Today lastThrow.Object is X after the first throw and Y after the second. When the inner handler has finished, the handled object is X again, the comparison of X with Y fails, and the caller gets an empty trace. The frames recorded for X are already overwritten at that point, so a more lenient comparison cannot bring them back.

The cause is therefore capacity, and I want each thread to remember several throws instead of one. A growing container is the obvious alternative, but the record is deliberately plain data so that recording costs no allocation, and allocating inside the throw path is a bad idea when the exception may be std::bad_alloc. A fixed array of eight ThrowRecord entries keeps that property. With 64 frame pointers per record this comes to a little over 4 KB per thread on a 64-bit system, which I consider acceptable.

I also consider saving and restoring lastThrow around handlers, but the hook only learns of throws. It has no matching notification when a catch block begins or ends, so there is no safe moment to restore anything. Looking records up by object address needs no such notification, because the address of the handled object already tells which record is wanted.

An array needs a rule for replacement. A free record is used first, and otherwise the oldest one goes. Each record carries an Order number taken from a per-thread counter, which is more reliable than comparing Msecs, since that value comes from CLOCK_REALTIME, can repeat within a millisecond and can jump when the clock is set.

Oldest-first alone would still fail in a handler that throws many times, because the handled exception is usually the oldest entry. So claimRecord asks which object is being handled at the moment of the new throw and passes over its record. Suppose X is handled and its handler throws at eight different addresses, Y1 to Y8. X and Y1 to Y7 fill the eight records, and Y8 takes the record of Y1, so X survives. Since at most one record is passed over, two records are enough for the search to find a candidate always, and a static_assert states that requirement.

That protection covers the innermost handled exception. With a handler nested in another handler, the outer exception relies on the capacity of the history. I accept this, because an exception that has been caught and destroyed frees its memory, and the next exception of a similar size probably gets the same address. Such a throw reuses the record of its predecessor instead of consuming another one.

Address reuse is also the main danger of keeping records longer. Today the hook always notes the object and clears Count, so an untracked throw at a freed address cannot inherit an old stack. With several records the equivalent step is to drop any record held under the new object's address before deciding whether to record. This has to happen with tracking off as well. It also guarantees that no two records share an address, so a lookup has at most one answer.

A second form of reuse does not pass through the hook on this thread at all. An exception_ptr from another thread can be rethrown here, and its object may lie at an address that an earlier, freed exception of this thread once had. The present single record has the same weakness, but it is forgotten at the next throw, whereas a history holds it for longer. I therefore store the std::type_info pointer with each record and compare it with abi::__cxa_current_exception_type(). A differing type then gives an empty trace. Two exceptions of the same type at the same address remain indistinguishable, as they are today.

The code that reads the object address out of std::exception_ptr is now needed in two places, by the lookup and by the replacement rule. I move it into one helper in the anonymous namespace, together with its static_assert on the one-pointer layout. std::current_exception only takes a reference and allocates nothing, so calling it in the throw path is harmless, and I call it only when tracking is on and no record is free to take.

The skip count of 2 deserves care. CurrentExceptionThrowStack drops the innermost two frames because backtrace is called in recordThrow, which is called by the hook. The call to backtrace has to stay directly in recordThrow. If it moved into a helper, an extra internal frame would appear at the top of each trace. Choosing a record is done in a separate function that has returned before backtrace runs, so the relation between frames and skip stays intact.

In the first example the new code finds two records, one for X and one for Y. After the inner handler has finished, the handled object is X, its record is found, the type is that of std::runtime_error, and the caller gets the frames and the Taken time of the original throw. Inside the inner handler the handled object is Y and the caller gets the stack of the std::logic_error. With tracking off from the start no record exists and the trace is empty, as before.

A test should throw with tracking on, throw and catch a second exception of another type in the handler, and then expect a non-empty trace equal to the one taken on entry to the handler. A second case should keep more than eight inner exceptions alive through exception_ptr, so that their addresses differ and the replacement rule is really exercised. A third should switch tracking off, throw again and expect an empty trace, which pins down that old records do not leak into untracked throws.

@@ -2,8 +2,10 @@
  * Gathers what a crash report needs: the stack of the exception being handled, the current stack
  * in readable form, the loaded modules and their versions, the kernel, distribution and processor,
  * the thread's name, and a report of fatal signals. Throw stacks come from a replacement
- * __cxa_throw. While tracking is on, it stores a backtrace in a per-thread record, and
- * CurrentExceptionThrowStack matches the caught exception's address against that record.
+ * __cxa_throw. While tracking is on, it stores a backtrace of each throw in a small per-thread
+ * history, and CurrentExceptionThrowStack looks there for the caught exception's address and type.
+ * The history holds several throws, so an exception keeps its stack while its handler throws and
+ * catches others.
  * SetThrowTracking and InstallFatalSignalReport call backtrace once first, so the unwinder loads
  * outside a throw or a signal handler.
  */
@@ -36,18 +38,81 @@
 // Bounds every backtrace; a deeper stack keeps only its innermost 64 frames.
 constexpr int MaxFrames = 64;
 
+// Throws remembered per thread. When all records are taken, a new throw replaces the oldest one
+// other than the exception being handled, so there must be at least two.
+constexpr int MaxThrows = 8;
+static_assert(MaxThrows >= 2);
+
 std::atomic<bool> throwTracking{false};
 
-// Filled at each throw; plain data, so recording costs no allocation.
+// Filled at each tracked throw; plain data, so recording costs no allocation.
 struct ThrowRecord {
-    void* Object = nullptr;
-    void* Frames[MaxFrames];
+    void* Object = nullptr; // null while the record is free
+    const std::type_info* Type = nullptr;
+    void* Frames[MaxFrames] = {};
     int Count = 0;
     std::int64_t Msecs = 0;
+    std::uint64_t Order = 0; // the lowest belongs to the oldest throw
 };
-// Kept per thread, so throws on other threads leave this record alone. Only the latest throw is
-// kept, so a throw inside a catch block replaces the stack of the exception being handled.
-thread_local ThrowRecord lastThrow;
+// The tracked throws of one thread, in no particular order. No two records hold the same object.
+struct ThrowHistory {
+    ThrowRecord Records[MaxThrows];
+    std::uint64_t Recorded = 0; // all throws recorded so far, including those replaced since
+};
+// Kept per thread, so throws on other threads leave these records alone. A record outlives its
+// exception: it goes when its place is needed or when a new exception is thrown at its address.
+thread_local ThrowHistory throwHistory;
+
+// The address of the exception being handled, the one the throw hook saw; null when there is none.
+const void* handledObject()
+{
+    // A libstdc++ exception_ptr is the address of the thrown object.
+    const std::exception_ptr handled = std::current_exception();
+    // The assert holds the one-pointer layout this relies on, and memcpy reads it without reaching
+    // into the class.
+    static_assert(sizeof handled == sizeof(void*));
+    const void* object = nullptr;
+    std::memcpy(&object, static_cast<const void*>(&handled), sizeof object);
+    return object;
+}
+
+ThrowRecord* findThrow(const void* object)
+{
+    // Free records hold a null object and must not be found.
+    if (!object)
+        return nullptr;
+    for (ThrowRecord& record : throwHistory.Records)
+        if (record.Object == object)
+            return &record;
+    return nullptr;
+}
+
+void forgetThrow(const void* object)
+{
+    if (ThrowRecord* record = findThrow(object)) {
+        record->Object = nullptr;
+        record->Count = 0;
+    }
+}
+
+// A free record, else the oldest one that does not belong to the exception being handled.
+ThrowRecord& claimRecord()
+{
+    for (ThrowRecord& record : throwHistory.Records)
+        if (!record.Object)
+            return record;
+    const void* handled = handledObject();
+    ThrowRecord* oldest = nullptr;
+    for (ThrowRecord& record : throwHistory.Records) {
+        // The handler may still ask for this stack, however many exceptions it throws meanwhile.
+        if (record.Object == handled)
+            continue;
+        if (!oldest || record.Order < oldest->Order)
+            oldest = &record;
+    }
+    // At most one record was passed over, so another one was found.
+    return *oldest;
+}
 
 std::int64_t nowMsecs()
 {
@@ -56,10 +121,16 @@
     return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void recordThrow()
-{
-    lastThrow.Count = backtrace(lastThrow.Frames, MaxFrames);
-    lastThrow.Msecs = nowMsecs();
+// Calls backtrace itself: CurrentExceptionThrowStack counts on this function and the throw hook
+// being the two innermost frames.
+void recordThrow(void* object, const std::type_info* type)
+{
+    ThrowRecord& record = claimRecord();
+    record.Object = object;
+    record.Type = type;
+    record.Order = ++throwHistory.Recorded;
+    record.Count = backtrace(record.Frames, MaxFrames);
+    record.Msecs = nowMsecs();
 }
 
 plat::StackTrace toTrace(void* const* frames, int count, int skip, std::int64_t msecs)
@@ -85,12 +156,11 @@
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*))
 {
-    // The object is always noted, so that a new exception at a freed one's address never gets its stack.
-    lastThrow.Object = object;
-    // Count is cleared so an untracked throw never shows an earlier stack.
-    lastThrow.Count = 0;
+    // A record under this address belongs to an exception freed since. It is dropped even while
+    // tracking is off, so an untracked throw never shows an earlier stack.
+    forgetThrow(object);
     if (throwTracking.load(std::memory_order_relaxed))
-        recordThrow();
+        recordThrow(object, type);
     using Throw = void (*)(void*, std::type_info*, void (*)(void*));
     // Looks up the next __cxa_throw after this one, once, and passes the throw on unchanged; it
     // never returns.
@@ -114,19 +184,17 @@
 
 StackTrace CurrentExceptionThrowStack()
 {
-    // A libstdc++ exception_ptr is the address of the thrown object, the one the throw hook saw.
-    const std::exception_ptr handled = std::current_exception();
-    // The assert holds the one-pointer layout this relies on, and memcpy reads it without reaching
-    // into the class.
-    static_assert(sizeof handled == sizeof(void*));
-    void* current = nullptr;
-    std::memcpy(&current, static_cast<const void*>(&handled), sizeof current);
-    // Empty when no exception is being handled, when tracking was off at its throw, or when this
-    // thread's latest throw was another object.
-    if (!current || current != lastThrow.Object || lastThrow.Count == 0)
+    const ThrowRecord* record = findThrow(handledObject());
+    // Empty when no exception is being handled, when tracking was off at its throw, or when its
+    // record has been replaced by later throws.
+    if (!record || record->Count == 0)
+        return {};
+    // An exception thrown on another thread and rethrown here never passed this thread's hook, and
+    // may lie at the address of an earlier one; a different type gives that away.
+    if (record->Type != abi::__cxa_current_exception_type())
         return {};
     // Skips recordThrow and the throw hook.
-    return toTrace(lastThrow.Frames, lastThrow.Count, 2, lastThrow.Msecs);
+    return toTrace(record->Frames, record->Count, 2, record->Msecs);
 }
 
 StackTrace CurrentStack()
